Several tests of the start window act on the next modal window as if it were sure to be the form they expect. When the program brings up another one, such as a question box in place of the model dialog, the test reads it as a class that it is not, or goes through a null pointer, and the process can crash with no word of what came. Such a test should fail normally, naming the form it expected and the window that came, and should not leave that window open. What these tests do and check when the right form comes must stay the same.

The tests queue actions with `support::AgirSurProchainModal`, and each action receives a plain `QWidget*`, whichever modal window happens to come next. Several of these actions turn that pointer into `frmChoixProtection`, `frmSupprimerPoste` or `frmtitre` with a `static_cast`, which checks nothing. If the program shows a different dialog, the cast still succeeds, and the next line reads members such as `Option3D1` or `cmdOK` from an object that does not have them.

That is undefined behaviour, and it occurs in exactly the situation these tests exist to detect. A regression in the order of the dialogs is a plausible way for the start window to break, and the useful answer then is a failed check. What probably happens instead is a crash, or a click sent through a garbage pointer, and neither says which window was in front.

One action has a different form of the same flaw. The one that answers the creation question of the second study writes `qobject_cast<frmQuery*>(w)->Command1[0]`. The cast does check the class here, but its result is dereferenced at once, so a window of another class gives a null pointer dereference. The model choice just before it does better, because it has `ASSERT_NE(c, nullptr)` after its `qobject_cast`.

Copying that `ASSERT_NE` to the other places is the obvious candidate, but I see two weaknesses in it. First, the assertion only returns from the lambda: the unexpected window stays on the screen, and the modal loop that shows it probably goes on waiting, since its queued answer has been used up. Second, the message says that a pointer is null, not which window came. I want the failure to name both classes, and I want the window to go away.

So I add one small template, `FenetreAttendue<F>`, next to the other local helpers. It does a `qobject_cast` to the expected form. When that fails, it records a failure with `ADD_FAILURE()`, giving the class name of `F` and the class name of the actual widget, then hides the widget and returns null. The caller returns on null and does nothing more with the window. `ADD_FAILURE()` is needed because the helper returns a value, and the fatal assertions of the framework only compile in functions returning void.

I choose `hide()` rather than `close()`. Closing a form runs its closing steps, which may cancel the close or raise another question, and that would muddle a test that has already failed. Hiding a dialog ends its `exec`, and the forms of this program are `QDialog` subclasses shown through nested `exec` calls, so control should come back to the code that opened the window. The study loop test already lets go of the main window with `w->hide()` in its `quitter` action, so the approach is not new here.

The choice of a model is the same pair of clicks each time: the option of the type, then `Command1`. I put it in a second helper, `ChoisirModele`, built on the first one, so that the check is written once for the places I touch. It takes the widget rather than queuing the action itself. The study loop test needs this, because it appends the class name to `vues` before it acts on the dialog, and that recording has to stay where it is.

Take the first creation in `NouvelleLiaisonCreeeParLeModeleEtCreer`, and suppose that clicking `cmdOK` brings a `frmQuery` first. Today the action treats the `frmQuery` as a `frmChoixProtection` and reads `Option3D1[2]` from it, with no defined result. With the helper, the test records "frmChoixProtection attendue, frmQuery venue", the box is hidden, and nothing in it is clicked. When a real `frmChoixProtection` comes, the option at index 2 and then `Command1` are clicked, exactly as now.

The study loop test shows the loss most clearly. If a `frmQuery` comes in second place, its name is already in `vues`, and the comparison with "frmtitre", "frmChoixProtection", "frmDemarre" at the end is meant to report the wrong order. A crash in the second action prevents that comparison from ever running. With the checked cast, the action returns after recording the failure, so the process is no longer lost at that point. I do not promise more than that, since what the study loop does after a hidden window depends on its own code.

Four actions do their work from `QTimer::singleShot(0, w, ...)`, so that the boxes they open can be answered in turn. I keep the cast inside the timer's lambda, where it is today. Moving it out would check a moment earlier, but it would change the captures and gain nothing: the timer has `w` as its context object, so the lambda does not run if the window is destroyed first. A plain `return` on null is enough there.

An answer queued after the unexpected window stays in the queue and may be used by a later box, or remain unused. That can add a second failure, for instance from `EXPECT_TRUE(support::ReponsesEpuisees())`. I accept this, because the first recorded failure already names the cause, and emptying the queue in the helper could hide the fact that an expected dialog never came. The helper therefore leaves the queue alone.

No expectation on the program is loosened. The one `ASSERT_NE` that disappears is replaced by the failure inside the helper, which fires on the same condition. The classes involved are Qt objects with their own meta-object: `frmtitre` and `frmSupprimerPoste` declare `Q_OBJECT`, and the model dialog and the question box are already targets of `qobject_cast` in these tests. As long as the expected forms come, the clicks, their order and the checked values are the same, so these tests should pass as they do today.

@@ -130,6 +130,28 @@
     b.Protection(p, d, 5, 2);
 }
 
+// The modal window that came, as the form the test expects there. Another window fails the test,
+// both named, and is hidden so that the program does not wait on it: null then, and the caller
+// does nothing more with it.
+template <class F> F* FenetreAttendue(QWidget* w)
+{
+    F* f = qobject_cast<F*>(w);
+    if (!f) {
+        ADD_FAILURE() << F::staticMetaObject.className() << " attendue, " << w->metaObject()->className() << " venue";
+        w->hide();
+    }
+    return f;
+}
+
+// What the user does in the model dialog of a new protection: the option of that type, then OK.
+void ChoisirModele(QWidget* w, int type)
+{
+    auto* c = FenetreAttendue<frmChoixProtection>(w);
+    if (!c) return;
+    support::CliquerOption(c->Option3D1[type]);
+    support::Cliquer(c->Command1);
+}
+
 void SauverImage(QWidget* w, const QString& nom)
 {
     const QString dossier = qEnvironmentVariable("MORVELINE_IMAGES");
@@ -319,11 +341,7 @@
     ASSERT_TRUE(f->cmdOK->isEnabled());
 
     // First refused at "Creer ?": the window stays, on its protection.
-    support::AgirSurProchainModal([](QWidget* w) {
-        auto* c = static_cast<frmChoixProtection*>(w);
-        support::CliquerOption(c->Option3D1[2]);
-        support::Cliquer(c->Command1);
-    });
+    support::AgirSurProchainModal([](QWidget* w) { ChoisirModele(w, 2); });
     support::RepondreAuProchainModal("&Annuler");
     support::Cliquer(f->cmdOK);
     EXPECT_TRUE(support::ReponsesEpuisees());
@@ -332,11 +350,7 @@
     EXPECT_EQ(choixValide, 0);
     EXPECT_EQ(f->txtProtection->currentText(), "(Nouvelle Protection)");
 
-    support::AgirSurProchainModal([](QWidget* w) {
-        auto* c = static_cast<frmChoixProtection*>(w);
-        support::CliquerOption(c->Option3D1[2]);
-        support::Cliquer(c->Command1);
-    });
+    support::AgirSurProchainModal([](QWidget* w) { ChoisirModele(w, 2); });
     support::RepondreAuProchainModal("&Creer");
     support::Cliquer(f->cmdOK);
     EXPECT_TRUE(support::ReponsesEpuisees());
@@ -367,11 +381,7 @@
         Saisir(f, f->txtposte, "TAVEL");
         Saisir(f, f->txtDepart, "GRANDE ILE");
         Saisir(f, f->txtProtection, "(Nouvelle Protection)");
-        support::AgirSurProchainModal([](QWidget* w) {
-            auto* c = static_cast<frmChoixProtection*>(w);
-            support::CliquerOption(c->Option3D1[2]);
-            support::Cliquer(c->Command1);
-        });
+        support::AgirSurProchainModal([](QWidget* w) { ChoisirModele(w, 2); });
         support::RepondreAuProchainModal("&Creer");
         support::Cliquer(f->cmdOK);
         ASSERT_EQ(codeErreur, 0);
@@ -479,7 +489,8 @@
     // The clicks run from the dialog's own loop, so that the question boxes they open get answered.
     support::AgirSurProchainModal([&vus](QWidget* w) {
         QTimer::singleShot(0, w, [&vus, w] {
-            auto* s = static_cast<frmSupprimerPoste*>(w);
+            auto* s = FenetreAttendue<frmSupprimerPoste>(w);
+            if (!s) return;
             vus << s->windowTitle() << s->lblPoste->text() << s->lblDepart->text() << s->lblPiquage->text()
                 << s->lblProtection->text() << s->lblnumero->text();
             EXPECT_TRUE(s->chksupprimerprotection->isChecked());
@@ -569,7 +580,8 @@
             ASSERT_TRUE(tenue.exec(verrou));
             support::AgirSurProchainModal([option](QWidget* w) {
                 QTimer::singleShot(0, w, [option, w] {
-                    auto* s = static_cast<frmSupprimerPoste*>(w);
+                    auto* s = FenetreAttendue<frmSupprimerPoste>(w);
+                    if (!s) return;
                     QRadioButton* choix[] = {s->chksupprimerprotection, s->chksupprimerdepart, s->chksupprimerposte};
                     support::CliquerOption(choix[option]);
                     support::Cliquer(s->cmdOK);
@@ -698,7 +710,8 @@
         vues << w->metaObject()->className();
         // From the window's own loop, so that the dialogs "&Ouvrir" opens get answered.
         QTimer::singleShot(0, w, [w] {
-            auto* f = static_cast<frmtitre*>(w);
+            auto* f = FenetreAttendue<frmtitre>(w);
+            if (!f) return;
             Saisir(f, f->txtposte, "TAVEL");
             Saisir(f, f->txtDepart, "GRANDE ILE");
             Saisir(f, f->txtProtection, "(Nouvelle Protection)");
@@ -707,9 +720,7 @@
     });
     support::AgirSurProchainModal([&vues](QWidget* w) {
         vues << w->metaObject()->className();
-        auto* c = static_cast<frmChoixProtection*>(w);
-        support::CliquerOption(c->Option3D1[1]);
-        support::Cliquer(c->Command1);
+        ChoisirModele(w, 1);
     });
     support::RepondreAuProchainModal("&Creer");
     // The start window is still in front for a moment after the question: wait for the main window.
@@ -834,16 +845,11 @@
     f->show();
     ASSERT_EQ(f->txtnumero->currentText(), "2");
     support::Choisir(f->txtProtection, "(Nouvelle Protection)");
-    support::AgirSurProchainModal([](QWidget* w) {
-        auto* c = qobject_cast<frmChoixProtection*>(w);
-        ASSERT_NE(c, nullptr);
-        support::CliquerOption(c->Option3D1[8]);
-        support::Cliquer(c->Command1);
-    });
+    support::AgirSurProchainModal([](QWidget* w) { ChoisirModele(w, 8); });
     QString question;
     support::AgirSurProchainModal([&question](QWidget* w) {
         question = texteMessage;
-        support::Cliquer(qobject_cast<frmQuery*>(w)->Command1[0]);
+        if (auto* q = FenetreAttendue<frmQuery>(w)) support::Cliquer(q->Command1[0]);
     });
     support::Focaliser(f->cmdOK);
     support::Cliquer(f->cmdOK);
@@ -881,7 +887,8 @@
         support::BoitesMessagesVues();
         support::AgirSurProchainModal([](QWidget* w) {
             QTimer::singleShot(0, w, [w] {
-                auto* f = static_cast<frmtitre*>(w);
+                auto* f = FenetreAttendue<frmtitre>(w);
+                if (!f) return;
                 support::Focaliser(f->txtDepart);
                 support::Focaliser(f->txtposte);
                 support::Focaliser(f->txtDepart);
